When the container list changes while a fetch from the daemon is running, the fetched list goes to that one caller and is then lost. If the next fetch fails, callers get an older list than the process has already received, so a container that was just seen can disappear again. The newest list the daemon gave should be what is known, though still out of date, unless the cache was forgotten meanwhile. A caller whose fetch is overtaken by a newer one should get the newer list. Handing out the list should also not copy the map under the lock.

The list of containers is cached in `ContainerList`, and a generation count tells whether a change came while a fetch was running. `containers()` notes `generation_` in `asked`, releases the mutex, blocks on the daemon, takes the mutex again and compares. When the two numbers agree, the fetched map goes into `known_` and `upToDate_` becomes true. When they differ, the map goes to the caller and nothing is stored.

Not calling such a map up to date is right, because it may predate the change. Not storing it at all is the mistake. `known_` has two uses: it answers callers while `upToDate_` is true, and it is the fallback when a fetch fails. For the fallback the question isn't whether the list is current but whether it is the best one this process has. A map that was fetched a moment ago is better than one from an earlier generation, even if another change has been announced since.

Here is an example. `known_` holds four containers and `generation_` is 3, with the list marked out of date. A caller notes `asked` as 3 and fetches five containers, and a notification moves `generation_` to 4 during the fetch. Under the present lines the caller gets five and `known_` keeps four. If the next fetch fails, `if (!fetched) return known_;` gives four, so the fifth container vanishes for that caller. With the new lines the five are stored as the answer to generation 3, the next caller sees that 3 is not 4 and fetches, and a failure of that fetch gives five.

This sequence is plausible in practice. The list-change notification is also posted when the daemon comes back after it had gone, so changes and failing calls are likely to occur close together. The trash and the item lookup both work from this list, and a container missing from it probably means an item that can't be placed.

The simplest remedy would be to assign `known_` unconditionally and set `upToDate_` only when the generations agree. That breaks as soon as two fetches overlap. Suppose caller A asks at generation 3 and is slow, a change moves the count to 4, and caller B asks at 4, gets six containers and stores them as up to date. When A returns with its five, an unconditional store would overwrite the newer list while `upToDate_` is still true, and the error would last until the next change. The present lines avoid this only because they refuse every map that was overtaken.

So the stored list has to carry the generation at which it was asked for. I put the map and that number together in a small `Answer` struct and let `known_` point to one. The rule becomes an ordering: an answer replaces the known one unless the known one was asked for at a later generation. If both were asked for at the same generation, the one that arrives later wins. That is sound, because a fetch that began after another had ended also arrives after it, and for two that truly overlap either order is acceptable.

With the number in place, `upToDate_` is redundant. The list is current exactly when there is a known answer and its `asked` equals `generation_`. Every change advances the count, so `markOutOfDate()` is reduced to the increment. I prefer deriving this to keeping the flag, because a flag beside the two numbers could contradict them.

In the overlapping example, A's result changes as well. Today A gets its own five containers although the process already knows six. The new lines find that the known answer was asked for at 4, which is greater than 3, and return the six. The caller notices this, and it is an improvement: the list was asked for after a later change, and handing out the older one serves nobody.

`forget()` needs separate care, because it promises that nothing from before survives. Today that holds for a running fetch only because the count moves and the map is therefore not stored. Once overtaken maps are stored, a fetch begun before `forget()` would bring the old list back. I therefore record the count that `forget()` produces in `forgotten_`, and an answer with `asked` below it is returned to its caller but not kept. This matters for tests above all, since a late fetch from one fixture must not leak its containers into the next.

The order of the checks after the fetch follows from this. A failed fetch comes first and gives the known answer, or an empty one when nothing is known, which matches the empty map after `forget()` today. Next comes the comparison with a newer known answer. It also covers the case where `forget()` ran and somebody has fetched since, because that answer's generation is at least `forgotten_` and so greater than `asked`. Only then comes the check against `forgotten_`, and whatever passes it is stored.

I make `known_` a `std::shared_ptr<const Answer>` rather than an optional struct. At present `return known_` copies the whole map, with a node and a string for each container, while the mutex is held. With an immutable answer behind a pointer, only the pointer is copied under the lock. `allContainersByContainerID()` still returns a map by value, but makes that copy after the lock is released, and `allContainers()` no longer needs a map of its own. It must hold the pointer in a local variable, because a range-for over a member reached through a temporary pointer would leave the loop with a dangling reference.

`fetch()` then builds the `Answer` directly and receives the generation as a parameter, and null takes over the role of the empty optional. How an error or a lost connection is recognised and logged stays as it is, as does the rule that the later of two descriptions with one identifier wins. The observer is still registered by the first request under the lock.

I considered repeating the fetch inside the call until no change overtakes it. That would give each caller a current list, but a run of changes could hold a blocking call for an unbounded time. Fetching once and leaving the next fetch to the next caller keeps the cost of a call as it is, and the number of questions to the daemon does not grow.

Tests should pin down four cases with a daemon whose replies can be held back. A change during a fetch followed by a failing fetch must give the list from the first fetch, and the second call must still have asked the daemon. An older fetch that ends after a newer one must return the newer list and leave it in place. A `forget()` during a fetch followed by a failing fetch must give an empty list. Finally, repeated calls without a change must ask the daemon once.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process's list of containers, fetched from the daemon, and whether the provider is
- * managed, read from provider.json. ContainerList holds the map from container identifier to
- * QVContainer behind a mutex; a change notification, observed from the first request on, or
- * markOutOfDate only clears upToDate_ and advances a generation count, and the next containers()
- * call fetches outside the lock. A fetch is stored only when no change came while it ran, and a
- * failed fetch gives the last known list. The managed flag is read once under its own mutex and
+ * managed, read from provider.json. ContainerList holds the daemon's newest answer behind a mutex:
+ * an immutable map from container identifier to QVContainer, with the generation count at which it
+ * was asked for. A change notification, observed from the first request on, or markOutOfDate only
+ * advances the generation count, and the next answer() call fetches outside the lock. A fetch is
+ * stored even when a change came while it ran, but then it counts as out of date; it is not stored
+ * over the answer to a later generation, nor when forget() came while it ran. A failed fetch gives
+ * the last known list. The managed flag is read once under its own mutex and
  * kept until forget() or the testing setter replaces it.
  */
 #include "tessaly/QVContainer.h"
@@ -28,51 +30,64 @@
 using Containers = std::map<std::string, std::shared_ptr<const QVContainer>>;
 
 // The list as the daemon last told it. A change of the list only marks it as out of date: whoever asks next,
-// fetches it. Until that succeeds, the old list is what is known. Thread contract: any thread; mutex_ is
-// never held during a call to the daemon.
+// fetches it. Until that succeeds, the old list is what is known. Fetches may overlap and end in any order:
+// the answer to the latest generation is the one that is kept. Thread contract: any thread; mutex_ is never
+// held during a call to the daemon, nor while a caller reads or copies the list.
 class ContainerList {
  public:
+  // What the daemon told once. Immutable as soon as it is handed out, so that callers share it without the
+  // lock.
+  struct Answer {
+    std::uint64_t asked = 0;  // generation_ when the daemon was asked: later changes may be missing
+    Containers containers;
+  };
+
   static ContainerList &shared() {
     static ContainerList *const list = new ContainerList;  // outlives every thread that may ask
     return *list;
   }
 
-  Containers containers() {
+  // The known answer while it is up to date, else a new one; when the daemon can't tell, the last that is
+  // known, or one without containers. Never null.
+  std::shared_ptr<const Answer> answer() {
     std::uint64_t asked = 0;
     {
       const Lock lock(mutex_);
       // The observer is registered lazily, by the first caller, while the lock is held.
       observe();
-      if (upToDate_) return known_;
+      if (known_ && known_->asked == generation_) return known_;
       // Remembers which generation this fetch answers, so a change during the fetch can be
       // detected.
       asked = generation_;
     }
     // Runs unlocked because it blocks on the daemon; several callers may fetch at once.
-    std::optional<Containers> fetched = fetch();
+    const std::shared_ptr<const Answer> fetched = fetch(asked);
     const Lock lock(mutex_);
-    if (!fetched) return known_;
-    // E.g. asked is 3 and a notification moves generation_ to 4 during the fetch: the list is
-    // returned but not stored, and upToDate_ stays false, so the next caller fetches again.
-    if (generation_ == asked) {
-      known_ = *fetched;
-      upToDate_ = true;
-    }
-    return *std::move(fetched);  // of a list that changed meanwhile: right for this caller, not for the next
+    if (!fetched) return known_ ? known_ : std::make_shared<const Answer>();
+    // Another caller asked after a later change and was answered first: that list is the newer one,
+    // for this caller too.
+    if (known_ && known_->asked > asked) return known_;
+    // forget() came during the fetch: right for this caller, but nothing from before it is kept.
+    if (asked < forgotten_) return fetched;
+    // E.g. asked is 3 and a notification moves generation_ to 4 during the fetch: the answer is
+    // stored, being newer than what was known, but the next caller finds 3 instead of 4 and
+    // fetches again. Should that fail, this answer is the one to fall back on.
+    known_ = fetched;
+    return fetched;
   }
 
   void markOutOfDate() {
     const Lock lock(mutex_);
-    upToDate_ = false;
+    // The known answer stays, but was asked for at an earlier generation from now on.
     ++generation_;
   }
 
   void forget() {
     const Lock lock(mutex_);
-    upToDate_ = false;
-    // Unlike markOutOfDate, clears the list, so a failing fetch afterwards gives an empty map.
-    known_.clear();
-    ++generation_;
+    // Unlike markOutOfDate, drops the answer, so a failing fetch afterwards gives an empty map.
+    known_.reset();
+    // A fetch that is still running was begun below this generation and won't be stored.
+    forgotten_ = ++generation_;
   }
 
  private:
@@ -83,7 +98,8 @@
         this, [this] { markOutOfDate(); }, QVContainerListDidChangeNotification);
   }
 
-  static std::optional<Containers> fetch() {
+  // Asks the daemon; `asked` is the generation that the answer is for. Null, and logged, on failure.
+  static std::shared_ptr<const Answer> fetch(std::uint64_t asked) {
     using Descriptions = std::optional<std::vector<QVContainerDescription>>;
     const std::unique_ptr<QVSyncProxy> proxy = QVDaemonConnection::defaultConnection()->newSyncProxy();
     (*proxy)->getContainers([&proxy](const std::vector<QVContainerDescription> &list, const NSError &error) {
@@ -94,20 +110,22 @@
     const Descriptions descriptions = proxy->result<Descriptions>();
     if (!descriptions) {
       os_log_error(qvc_default_log(), "[ERROR] can't get the containers: %@", proxy->error());
-      return std::nullopt;
+      return nullptr;
     }
-    Containers containers;
+    auto answer = std::make_shared<Answer>();
+    answer->asked = asked;
     // Two descriptions with one identifier: the later replaces the earlier.
     for (const QVContainerDescription &description : *descriptions)
-      containers[description.containerID] = std::make_shared<const QVContainer>(description);
-    return containers;
+      answer->containers[description.containerID] = std::make_shared<const QVContainer>(description);
+    return answer;
   }
 
   Mutex mutex_;
-  Containers known_ GUARDED_BY(mutex_);
-  bool upToDate_ GUARDED_BY(mutex_) = false;
+  // Null until the daemon answered, and after forget(); up to date while its `asked` is generation_.
+  std::shared_ptr<const Answer> known_ GUARDED_BY(mutex_);
   bool observing_ GUARDED_BY(mutex_) = false;
-  std::uint64_t generation_ GUARDED_BY(mutex_) = 0;  // advanced by every change of the list
+  std::uint64_t generation_ GUARDED_BY(mutex_) = 0;  // advanced by every change of the list and by forget()
+  std::uint64_t forgotten_ GUARDED_BY(mutex_) = 0;   // generation_ as the last forget() left it
 };
 
 Mutex gManagedMutex;
@@ -141,13 +159,16 @@
 QVContainer::QVContainer(QVContainerDescription description) : description_(std::move(description)) {}
 
 std::map<std::string, std::shared_ptr<const QVContainer>> QVContainer::allContainersByContainerID() {
-  return ContainerList::shared().containers();
+  return ContainerList::shared().answer()->containers;
 }
 
 std::vector<std::shared_ptr<const QVContainer>> QVContainer::allContainers() {
+  // Held here, because the loop only refers to the map inside.
+  const auto answer = ContainerList::shared().answer();
   std::vector<std::shared_ptr<const QVContainer>> list;
+  list.reserve(answer->containers.size());
   // Map order, so the vector is sorted by container identifier.
-  for (auto &entry : ContainerList::shared().containers()) list.push_back(entry.second);
+  for (const auto &entry : answer->containers) list.push_back(entry.second);
   return list;
 }
 
